The `ocr_page` tests repeat themselves so much that the point of a case is hard to see. In the argument table, almost every row spells out the same body length and raw flag, and rows that alter two headers carry an inline lambda. The four request headers, the wrong-length error text, and the blank 60 × 40 page with its answer are also written out several times. Please state each of these once, so that a row or test shows only what is particular to it. Every existing case, input and expected answer must stay as it is.

The argument table is where the repetition hurts most. Each `Case` holds a name, headers, a byte count, a raw flag and the expected error, in that order, and none of the members has a default. Most rows therefore carry `8, true,` in the middle, although 8 bytes sent raw is simply the ordinary request for 4 × 2 pixels. A reader has to check those two values in every row to find the few where they matter.

The second awkward spot is the pair of helpers. `with` sets exactly one header and `without` removes exactly one. Six rows need two changes, so each of them opens a lambda that copies a header map, assigns to it and returns it, all inside an initializer. The row for 16 megapixels is really "width 4096, height 4096", but that fact is buried in `auto h`, `h[...]` and `return h`.

The natural fix for the helpers is to let `with` take a `Headers` map of changes and apply each entry to a copy of `good`. A single change is then a map with one entry and a double change is a map with two. `without` gets an optional second parameter of the same type, starts from `with(changes)` and erases the named header. With no changes given, it starts from a plain copy of `good`, as it does today.

I considered keeping the two-string `with` and adding another helper for pairs of headers. That would leave two ways of saying the same thing, and whoever writes the next row would have to choose between them. One form costs an extra pair of braces in the single-header rows, which I accept. The braces are unambiguous, because `Headers` is a `std::map` of strings and an inner `{"x-ocr-page", "0"}` becomes one entry of it.

For the table itself, I move `expected` up behind `headers` and give `bytes` a default of 8 and `raw` a default of true. The members are initialized by position, so those with defaults have to come last. `expected` gets no default on purpose: a row that should be accepted still says so with an explicit empty text, although a row that left the value out would still compile and get an empty text too.

The risk in this reordering is a row that silently picks up 8 bytes when it used to send something else. The rows to watch are the ones with another length. The JSON body, width 0, height 0, the picture over 16 megapixels and the row without pixels all send 0 bytes. The longest side sends 32767, 16 megapixels sends `4096 * 4096`, and the two near misses send 7 and 9. Each of these keeps its number written out in the row.

The zero sides deserve particular care. The comment above the table says that these rows send 0 bytes so that the body agrees with the area, and that only the check of the side itself can refuse them. If "width 0" inherited the default of 8, it would probably still be answered with `width_error`, but it would no longer prove what the comment claims. Deriving the length from the headers would be worse, since the wrong-length rows exist precisely because the two disagree.

Take the 16-megapixel row as an example. Today its lambda produces the path `/책/b.pdf`, page 3, width 4096 and height 4096, with a body of 16777216 bytes, sent raw, and an empty expected text. With the new helper, `with` applies the same two entries to a copy of `good`, the row still gives `4096 * 4096`, and the raw flag comes from the default. The call that reaches `ocr_page_args` is the same.

The row with no path and width 0 shows the other helper. Today it removes `x-ocr-path` and then sets `x-ocr-width` to `"0"`. The new `without` sets the width first and erases the path afterwards. The order makes no difference because the two keys differ, so the headers are page 3, width 0 and height 2, and the row still expects the missing-path error.

Next come the headers themselves. `good` lists the four names with literal strings, and the fixture's `page` builds the same four from its parameters. A small `page_headers` function with the same parameter types can serve both, and `good` becomes `page_headers("/책/b.pdf", 3, 4, 2)`, for which `std::to_string` gives the same `"3"`, `"4"` and `"2"`. The row with mixed letter cases keeps its literal map, since the spelling of the names is its whole point.

The wrong-length message has a similar problem. The text about 8 bytes for 4 × 2 grey pixels stands in three table rows and again in the test that checks arguments before the book, where it follows `error: `. I put it into `size_error(got)`, so that `size_error(7)` ends in `got 7` exactly as the literal does. It stays fixed to the 4 × 2 picture, because every place that expects this message uses that size, and computing the expected length would add arithmetic to the expected side for no gain.

The blank page is the last repetition. `page(book_, n, 60, 40, Bytes(60 * 40, 0xFF))` appears in the hold test, the blank-page test and the missing-data test, and its JSON answer is written out in the first two. The fixture gets `blank_page(number)` for the request and `blank_answer(number)` for the expected text. For page 2 the latter gives `{"height":40,"page":2,"width":60,"words":[]}`, and the load check wraps that same text in square brackets, which matches the literal there now.

I keep `blank_answer` as assembled text and do not build it through the JSON library. The comparison today covers the exact serialized answer, including the order of the keys, and a hand-written text keeps it that strict. The helper also must not start a thread itself. A thread keeps the recognizer it started, so `blank_page` has to run on whichever thread the test picks, and the `on_own_thread` wrappers stay in the tests.

No new test is called for, because this changes how the cases are written and not what they cover. What has to hold is that the table keeps the same rows in the same order, with the same headers, lengths, flags and expected texts, and that the hold, blank-page and missing-data tests send the same pixels as before. The loop reads the members by name, as `c.name` and `c.bytes` show, so the new member order should not affect it. I will still compare the rows one by one, since a default that is wrong for a row would compile without complaint.

@@ -30,6 +30,19 @@
 // `raw` set to false marks the body as JSON, which ocr_page has to refuse.
 Call ocr_call(Headers headers, Bytes body, bool raw = true) {
   return test::raw_call("ocr_page", std::move(headers), std::move(body), raw);
+}
+
+// The four headers ocr_page requires, under the names the page sends.
+Headers page_headers(const std::string& path, std::uint32_t number, int width, int height) {
+  return {{"x-ocr-path", path},
+          {"x-ocr-page", std::to_string(number)},
+          {"x-ocr-width", std::to_string(width)},
+          {"x-ocr-height", std::to_string(height)}};
+}
+
+// The error for a 4 × 2 picture that comes with `got` bytes.
+std::string size_error(std::size_t got) {
+  return "invalid args for command `ocr_page`: expected 8 bytes for 4 × 2 grey pixels, got " + std::to_string(got);
 }
 
 // Runs `run` on a thread of its own and waits for it: a thread keeps the
@@ -54,15 +67,15 @@
 TEST(OcrPageArgs, HeadersAndBodyAreCheckedInOrder) {
   // 4 × 2 pixels at one byte each need a body of 8 bytes, the length the cases use unless they
   // test sizes.
-  const Headers good = {{"x-ocr-path", "/책/b.pdf"}, {"x-ocr-page", "3"}, {"x-ocr-width", "4"}, {"x-ocr-height", "2"}};
+  const Headers good = page_headers("/책/b.pdf", 3, 4, 2);
   // Both helpers change a copy, so each case differs from `good` only in what it names.
-  const auto with = [&](const std::string& header, const std::string& value) {
+  const auto with = [&](const Headers& changes) {
     auto headers = good;
-    headers[header] = value;
+    for (const auto& [header, value] : changes) headers[header] = value;
     return headers;
   };
-  const auto without = [&](const std::string& header) {
-    auto headers = good;
+  const auto without = [&](const std::string& header, const Headers& changes = {}) {
+    auto headers = with(changes);
     headers.erase(header);
     return headers;
   };
@@ -82,58 +95,51 @@
   struct Case {
     const char* name;
     Headers headers;
-    std::size_t bytes;
-    bool raw;
-    std::string expected;  // the error, or "" when taken
+    std::string expected;   // the error, or "" when taken
+    std::size_t bytes = 8;  // the body's length; 8 is what `good` needs
+    bool raw = true;
   };
   // The limits are tried from both sides: 4096 × 4096 is exactly 16777216 pixels and is taken,
   // while 4097 × 4096 is 16781312 and is refused. The cases with a zero side send 0 bytes, which
   // agrees with the area, so only the check of the side itself can refuse them.
   const Case cases[] = {
-      {"four headers and width × height bytes", good, 8, true, ""},
+      {"four headers and width × height bytes", good, ""},
       {"headers in other letter cases",
-       {{"X-OCR-Path", "/책/b.pdf"}, {"X-Ocr-Page", "3"}, {"x-OCR-width", "4"}, {"X-OCR-HEIGHT", "2"}}, 8, true, ""},
-      {"the largest page number", with("x-ocr-page", "2147483647"), 8, true, ""},
-      {"the longest side", [&] { auto h = with("x-ocr-width", "32767"); h["x-ocr-height"] = "1"; return h; }(), 32767,
-       true, ""},
-      {"16 megapixels", [&] { auto h = with("x-ocr-width", "4096"); h["x-ocr-height"] = "4096"; return h; }(),
-       4096 * 4096, true, ""},
-      {"a JSON body", good, 0, false, "invalid args for command `ocr_page`: expected raw bytes of grey pixels"},
-      {"no path", without("x-ocr-path"), 8, true, missing("x-ocr-path")},
-      {"no page", without("x-ocr-page"), 8, true, missing("x-ocr-page")},
-      {"no width", without("x-ocr-width"), 8, true, missing("x-ocr-width")},
-      {"no height", without("x-ocr-height"), 8, true, missing("x-ocr-height")},
-      {"a similar header", [&] { auto h = without("x-ocr-width"); h["x-ocr-widths"] = "4"; return h; }(), 8, true,
-       missing("x-ocr-width")},
-      {"page 0", with("x-ocr-page", "0"), 8, true, page_error},
-      {"page past 32 bits", with("x-ocr-page", "2147483648"), 8, true, page_error},
-      {"page past 64 bits", with("x-ocr-page", "99999999999999999999"), 8, true, page_error},
-      {"negative page", with("x-ocr-page", "-3"), 8, true, page_error},
-      {"page with a plus", with("x-ocr-page", "+3"), 8, true, page_error},
-      {"page with a space before", with("x-ocr-page", " 3"), 8, true, page_error},
-      {"page with a space after", with("x-ocr-page", "3 "), 8, true, page_error},
-      {"fractional page", with("x-ocr-page", "3.0"), 8, true, page_error},
-      {"hexadecimal page", with("x-ocr-page", "0x3"), 8, true, page_error},
-      {"empty page", with("x-ocr-page", ""), 8, true, page_error},
-      {"fullwidth digit", with("x-ocr-page", "\xEF\xBC\x93"), 8, true, page_error},
-      {"width 0", with("x-ocr-width", "0"), 0, true, width_error},
-      {"width 32768", with("x-ocr-width", "32768"), 8, true, width_error},
-      {"width 100000", with("x-ocr-width", "100000"), 8, true, width_error},
-      {"height 0", with("x-ocr-height", "0"), 0, true, height_error},
-      {"height 100000", with("x-ocr-height", "100000"), 8, true, height_error},
+       {{"X-OCR-Path", "/책/b.pdf"}, {"X-Ocr-Page", "3"}, {"x-OCR-width", "4"}, {"X-OCR-HEIGHT", "2"}}, ""},
+      {"the largest page number", with({{"x-ocr-page", "2147483647"}}), ""},
+      {"the longest side", with({{"x-ocr-width", "32767"}, {"x-ocr-height", "1"}}), "", 32767},
+      {"16 megapixels", with({{"x-ocr-width", "4096"}, {"x-ocr-height", "4096"}}), "", 4096 * 4096},
+      {"a JSON body", good, "invalid args for command `ocr_page`: expected raw bytes of grey pixels", 0, false},
+      {"no path", without("x-ocr-path"), missing("x-ocr-path")},
+      {"no page", without("x-ocr-page"), missing("x-ocr-page")},
+      {"no width", without("x-ocr-width"), missing("x-ocr-width")},
+      {"no height", without("x-ocr-height"), missing("x-ocr-height")},
+      {"a similar header", without("x-ocr-width", {{"x-ocr-widths", "4"}}), missing("x-ocr-width")},
+      {"page 0", with({{"x-ocr-page", "0"}}), page_error},
+      {"page past 32 bits", with({{"x-ocr-page", "2147483648"}}), page_error},
+      {"page past 64 bits", with({{"x-ocr-page", "99999999999999999999"}}), page_error},
+      {"negative page", with({{"x-ocr-page", "-3"}}), page_error},
+      {"page with a plus", with({{"x-ocr-page", "+3"}}), page_error},
+      {"page with a space before", with({{"x-ocr-page", " 3"}}), page_error},
+      {"page with a space after", with({{"x-ocr-page", "3 "}}), page_error},
+      {"fractional page", with({{"x-ocr-page", "3.0"}}), page_error},
+      {"hexadecimal page", with({{"x-ocr-page", "0x3"}}), page_error},
+      {"empty page", with({{"x-ocr-page", ""}}), page_error},
+      {"fullwidth digit", with({{"x-ocr-page", "\xEF\xBC\x93"}}), page_error},
+      {"width 0", with({{"x-ocr-width", "0"}}), width_error, 0},
+      {"width 32768", with({{"x-ocr-width", "32768"}}), width_error},
+      {"width 100000", with({{"x-ocr-width", "100000"}}), width_error},
+      {"height 0", with({{"x-ocr-height", "0"}}), height_error, 0},
+      {"height 100000", with({{"x-ocr-height", "100000"}}), height_error},
       // Refused before the body's length is looked at: no size is trusted unchecked.
-      {"more than 16 megapixels", [&] { auto h = with("x-ocr-width", "4097"); h["x-ocr-height"] = "4096"; return h; }(),
-       0, true, "invalid args for command `ocr_page`: 4097 × 4096 pixels is more than 16777216"},
-      {"one byte short", good, 7, true,
-       "invalid args for command `ocr_page`: expected 8 bytes for 4 × 2 grey pixels, got 7"},
-      {"one byte over", good, 9, true,
-       "invalid args for command `ocr_page`: expected 8 bytes for 4 × 2 grey pixels, got 9"},
-      {"no pixels", good, 0, true, "invalid args for command `ocr_page`: expected 8 bytes for 4 × 2 grey pixels, got 0"},
+      {"more than 16 megapixels", with({{"x-ocr-width", "4097"}, {"x-ocr-height", "4096"}}),
+       "invalid args for command `ocr_page`: 4097 × 4096 pixels is more than 16777216", 0},
+      {"one byte short", good, size_error(7), 7},
+      {"one byte over", good, size_error(9), 9},
+      {"no pixels", good, size_error(0), 0},
       // The first fault found is the one answered.
-      {"no path and width 0", [&] { auto h = without("x-ocr-path"); h["x-ocr-width"] = "0"; return h; }(), 8, true,
-       missing("x-ocr-path")},
-      {"page 0 and no height", [&] { auto h = without("x-ocr-height"); h["x-ocr-page"] = "0"; return h; }(), 8, true,
-       page_error},
+      {"no path and width 0", without("x-ocr-path", {{"x-ocr-width", "0"}}), missing("x-ocr-path")},
+      {"page 0 and no height", without("x-ocr-height", {{"x-ocr-page", "0"}}), page_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +185,14 @@
   // of the wrong length. The command runs on the calling thread; a test that gets as far as
   // recognition has to wrap this in on_own_thread.
   std::string page(const std::string& path, std::uint32_t number, int width, int height, Bytes pixels) {
-    const Headers headers = {{"x-ocr-path", path},
-                             {"x-ocr-page", std::to_string(number)},
-                             {"x-ocr-width", std::to_string(width)},
-                             {"x-ocr-height", std::to_string(height)}};
-    return run(ocr_call(headers, std::move(pixels)));
+    return run(ocr_call(page_headers(path, number, width, height), std::move(pixels)));
+  }
+  // Sends an all-white picture of 60 × 40 pixels as page `number` of the book. Like `page`, it
+  // runs on the calling thread.
+  std::string blank_page(std::uint32_t number) { return page(book_, number, 60, 40, Bytes(60 * 40, 0xFF)); }
+  // What a recognised blank_page(number) answers, to the letter.
+  static std::string blank_answer(std::uint32_t number) {
+    return R"({"height":40,"page":)" + std::to_string(number) + R"(,"width":60,"words":[]})";
   }
   std::string load(const std::string& json_body) {
     return run(test::json_call("ocr_load", json_body));
@@ -240,9 +249,9 @@
   EXPECT_EQ(hold(R"({"ms":400})"), "null");
   // An all-white page has no words, so the whole answer is known in advance and can be compared as
   // text.
-  on_own_thread([&] { text = page(book_, 1, 60, 40, Bytes(60 * 40, 0xFF)); });
+  on_own_thread([&] { text = blank_page(1); });
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-  EXPECT_EQ(text, R"({"height":40,"page":1,"width":60,"words":[]})");
+  EXPECT_EQ(text, blank_answer(1));
 }
 
 TEST_F(OcrCommands, RecognisesDrawnWordsWithTheirBoxesAndStoresThePage) {
@@ -297,17 +306,16 @@
   on_own_thread([&] {
     // A page without words is still kept. The load below then answers an entry with an empty list,
     // which differs from the bare [] given for a book with no recognised page.
-    EXPECT_EQ(page(book_, 2, 60, 40, Bytes(60 * 40, 0xFF)), R"({"height":40,"page":2,"width":60,"words":[]})");
+    EXPECT_EQ(blank_page(2), blank_answer(2));
   });
-  EXPECT_EQ(load_book(), R"([{"height":40,"page":2,"width":60,"words":[]}])");
+  EXPECT_EQ(load_book(), "[" + blank_answer(2) + "]");
 }
 
 // These calls run on the test's own thread because each is refused before a recognizer would be
 // started.
 TEST_F(OcrCommands, ArgumentsAndTheBookAreCheckedBeforeRecognition) {
   // A missing book would answer os error 2 if it were looked at.
-  EXPECT_EQ(page("/nonexistent/b.pdf", 1, 4, 2, Bytes(7)),
-            "error: invalid args for command `ocr_page`: expected 8 bytes for 4 × 2 grey pixels, got 7");
+  EXPECT_EQ(page("/nonexistent/b.pdf", 1, 4, 2, Bytes(7)), "error: " + size_error(7));
   // With the right number of bytes the arguments pass, and the book becomes the next thing to
   // fail.
   EXPECT_EQ(page("/nonexistent/b.pdf", 1, 4, 2, Bytes(8)), "error: No such file or directory (os error 2)");
@@ -347,7 +355,7 @@
         EXPECT_EQ(status(), unavailable);
         // Has to fail with the same message that ocr_status gives, and the status after it has to
         // be unchanged by the attempt.
-        EXPECT_EQ(page(book_, 1, 60, 40, Bytes(60 * 40, 0xFF)), missing);
+        EXPECT_EQ(blank_page(1), missing);
         EXPECT_EQ(status(), unavailable);
       }
       // Found once it is where Tesseract looks, on the same thread.
